The move generator repeats several of its rules. Rook, bishop and queen moves come from near-identical loops, each castling wing spells out the same conditions by hand, and the move normaliser builds the same flagged move in two places. The bit-popping helper also justifies itself with a claim about `lowestBit` that is no longer true. A correction to one copy can easily miss its siblings. Please have each of these rules stated once and the stale comment put right. The moves generated, their order and the normalised results must stay exactly as they are.

The piece generator handles rooks, bishops and queens in consecutive loops. Each loop pops a square, tests `!FewTargets || (rays & targets)`, looks up the attacks and hands them to `addMoves`. The only differences are the piece type, the rays table and the attack function. The early skip for few targets is the subtle part, and it is written out three times. If someone changes that skip for rooks and forgets queens, the code still compiles and simply behaves unevenly.

Castling has the same problem in a less regular form. The king-side condition checks the right, the rook at `king + 3`, and two empty squares. The queen-side condition checks its own right, the rook at `king - 4`, and three empty squares. The rule is identical on both wings: hold the right, have the rook at home, have nothing in between, and move the king two squares towards the rook. Written as separate index lists, that rule has to be reconstructed by comparing offsets.

`popLowest` calls `__builtin_ctzll` directly, and its comment explains this by saying that `lowestBit` uses a portable table method. That is false today, because `lowestBit` in the board header is itself a return of `__builtin_ctzll`. The comment therefore defends a duplicate that has no reason to exist. I make `popLowest` call `lowestBit` and reduce the comment to what a caller needs to know, namely that the set must not be empty.

For the sliders I add one function template, `addSliderMoves`, which takes the side, the piece type, the attack function and `FewTargets` as template arguments, and the rays table as an ordinary parameter. I pass the attack function as a template argument rather than as a runtime pointer because this code runs for every generated position. Each instantiation then names its callee directly, so the compiler can still inline the lookup as it can in the present loops. Whether it does so in every build is something to confirm with the existing benchmarks rather than assume.

The knight loop stays separate. Knights use a plain table indexed by the square and have no skip test, so pulling them into the slider helper would need either a fake attack function or an extra condition. That would hide a difference in order to save three lines. The order in which the pieces are emitted remains readable in `addPieceMoves`: the knight loop first, then the rook, bishop and queen calls. That order matters, since callers and tests see the moves in exactly the sequence in which they are appended.

For castling, `addCastlingTowards` takes the side, the castling right and the signed distance from the king to its rook, which is 3 on the king side and -4 on the queen side. The direction follows from the sign. The helper walks the squares strictly between king and rook and returns the list untouched at the first occupied one. I considered testing `b.occupied` against a path mask, which would be shorter. However, the present code reads `squares`, and I prefer a refactor that keeps the same source of truth over one that relies on two board fields agreeing.

Take White with both rights, the king on `E1` (60), rooks on 56 and 63, and empty squares between them. Today the king-side branch tests 63 for the rook and 61 and 62 for emptiness, then appends a special move from 60 to 62. The queen-side branch tests 56 for the rook and 57, 58 and 59 for emptiness, then appends 60 to 58. With the helper, distance 3 visits 61 and 62 and stops at 63, while distance -4 visits 59, 58 and 57 and stops at 56. The same moves come out, king side first. If a knight stands on 57, both versions append only the king-side move, because the queen-side walk covers the square next to the rook as well.

For a slider example, take a white rook on 56 with `FewTargets` true and a single target on square 4. That square shares neither rank nor file with 56, so `rookRays[56] & targets` is zero and the rook is passed over before any lookup, both now and afterwards. If the target is on square 0 and the file between is open, the rays test succeeds and the move from 56 to 0 is appended in both versions.

`normaliseMove` ends with a pawn test and a king test that return the same `makeMoveValue` expression with the special flag set. I name the two conditions `enPassant` and `castling` and build the flagged value once. For an unflagged king move from 60 to 62, with a king on 60 in `gameBoard`, the present code reaches the second return. The new code finds `castling` true and returns the same value. For a king move from 60 to 61, file 5 matches neither 2 nor 6, so the move comes back unchanged either way. Computing both conditions up front is harmless, because they only read the board.

I leave the exported functions and their signatures alone. The search, the check tests and the notation code call the generators and use the returned end pointer, and all of that keeps compiling and receives the same sequences. The new helpers are only needed inside this file, so no header has to change.

The claim that attacked squares are left to `castlingIsLegal` still holds, so it stays in the comment on `addCastling`. The description of the rook and the empty squares moves to the helper that now checks them. In the same way, the explanation of the few-targets skip moves to `addSliderMoves`, where the test now lives.

A test should pin down exact move sequences rather than counts, since a swapped pair of calls would leave every count intact. Useful positions contain a knight, rook, bishop and queen together, for both all moves and captures only. For castling, a piece on each in-between square in turn, for both colours, covers the walk and both of its ends. For `normaliseMove`, an unflagged en passant capture, an unflagged castling and an ordinary king step are enough.

@@ -34,11 +34,9 @@
                        : ((pawns & notFileA) << 7) | ((pawns & notFileH) << 9);
 }
 
-// The generators' bit loops count trailing zeros in one instruction instead of lowestBit's
-// portable table method: the same square for every set they meet, and they never meet an
-// empty one.
+// Takes the lowest square out of the set, which must not be empty.
 inline int popLowest(Bitboard& b) {
-    const int sq = __builtin_ctzll(b);
+    const int sq = lowestBit(b);
     b &= b - 1;
     return sq;
 }
@@ -106,49 +104,55 @@
     return list;
 }
 
-// Knights, rooks, bishops and queens, in that order, onto `targets`. With few targets
-// (captures, interpositions) a slider whose lines miss them all is passed over before its
-// attacks are looked up.
+// One type of slider onto `targets`. With few targets (captures, interpositions) a slider
+// whose lines miss them all is passed over before its attacks are looked up.
+template <int Us, int Type, Bitboard (*AttacksFrom)(const Board&, int), bool FewTargets>
+Move* addSliderMoves(const Board& b, Move* list, const Bitboard (&rays)[64], Bitboard targets) {
+    for (Bitboard set = pieces(b, Us, Type); set;) {
+        const int from = popLowest(set);
+        if (!FewTargets || (rays[from] & targets))
+            list = addMoves(from, AttacksFrom(b, from) & targets, list);
+    }
+    return list;
+}
+
+// Knights, rooks, bishops and queens, in that order, onto `targets`.
 template <int Us, bool FewTargets = false>
 Move* addPieceMoves(const Board& b, Move* list, Bitboard targets) {
     for (Bitboard set = pieces(b, Us, Knight); set;) {
         const int from = popLowest(set);
         list           = addMoves(from, knightAttacks[from] & targets, list);
     }
-    for (Bitboard set = pieces(b, Us, Rook); set;) {
-        const int from = popLowest(set);
-        if (!FewTargets || (rookRays[from] & targets))
-            list = addMoves(from, rookAttacksFrom(b, from) & targets, list);
-    }
-    for (Bitboard set = pieces(b, Us, Bishop); set;) {
-        const int from = popLowest(set);
-        if (!FewTargets || (bishopRays[from] & targets))
-            list = addMoves(from, bishopAttacksFrom(b, from) & targets, list);
-    }
-    for (Bitboard set = pieces(b, Us, Queen); set;) {
-        const int from = popLowest(set);
-        if (!FewTargets || (queenRays[from] & targets))
-            list = addMoves(from, queenAttacksFrom(b, from) & targets, list);
-    }
-    return list;
-}
-
-// Castling needs the right, the rook at home and the squares between empty; attacked squares
-// are left to castlingIsLegal.
+    list = addSliderMoves<Us, Rook, rookAttacksFrom, FewTargets>(b, list, rookRays, targets);
+    list = addSliderMoves<Us, Bishop, bishopAttacksFrom, FewTargets>(b, list, bishopRays, targets);
+    list = addSliderMoves<Us, Queen, queenAttacksFrom, FewTargets>(b, list, queenRays, targets);
+    return list;
+}
+
+// Castling towards the rook RookOffset squares from the king: it needs the right, the rook at
+// home and the squares between empty.
+template <int Us, int Right, int RookOffset>
+Move* addCastlingTowards(const Board& b, Move* list) {
+    constexpr int rookCode = Us == White ? Rook : -Rook;
+    constexpr int king     = Us == White ? E1 : E8;
+    constexpr int rookHome = king + RookOffset;
+    constexpr int step     = RookOffset > 0 ? 1 : -1;
+    if (!(b.castling & Right) || b.squares[rookHome] != rookCode)
+        return list;
+    for (int sq = king + step; sq != rookHome; sq += step)
+        if (b.squares[sq] != Empty)
+            return list;
+    *list++ = makeMoveValue(king, king + 2 * step, 0, true);
+    return list;
+}
+
+// King side first; attacked squares are left to castlingIsLegal.
 template <int Us>
 Move* addCastling(const Board& b, Move* list) {
-    constexpr int rookCode  = Us == White ? Rook : -Rook;
-    constexpr int king      = Us == White ? E1 : E8;
     constexpr int kingSide  = Us == White ? WhiteKingSide : BlackKingSide;
     constexpr int queenSide = Us == White ? WhiteQueenSide : BlackQueenSide;
-    const auto&   s         = b.squares;
-    if ((b.castling & kingSide) && s[king + 3] == rookCode && s[king + 1] == Empty &&
-        s[king + 2] == Empty)
-        *list++ = makeMoveValue(king, king + 2, 0, true);
-    if ((b.castling & queenSide) && s[king - 4] == rookCode && s[king - 3] == Empty &&
-        s[king - 2] == Empty && s[king - 1] == Empty)
-        *list++ = makeMoveValue(king, king - 2, 0, true);
-    return list;
+    list                    = addCastlingTowards<Us, kingSide, 3>(b, list);
+    return addCastlingTowards<Us, queenSide, -4>(b, list);
 }
 
 template <int Us>
@@ -225,12 +229,12 @@
     const int from = moveFrom(move), to = moveTo(move);
     if (moveIsSpecial(move) && from >= 8 && from <= 55)
         return move;
-    const int piece = typeOfPiece(gameBoard.squares[from]);
-    if (piece == Pawn && fileOf(from) != fileOf(to) && gameBoard.squares[to] == Empty)
-        return makeMoveValue(from, to, movePromotion(move), true);
-    if (piece == King && fileOf(from) == 4 && (fileOf(to) == 2 || fileOf(to) == 6))
-        return makeMoveValue(from, to, movePromotion(move), true);
-    return move;
+    const int  piece = typeOfPiece(gameBoard.squares[from]);
+    const bool enPassant =
+        piece == Pawn && fileOf(from) != fileOf(to) && gameBoard.squares[to] == Empty;
+    const bool castling =
+        piece == King && fileOf(from) == 4 && (fileOf(to) == 2 || fileOf(to) == 6);
+    return enPassant || castling ? makeMoveValue(from, to, movePromotion(move), true) : move;
 }
 
 int generateLegalMoves(Board& board, Move* list) {
